The plant table cannot tell the operator how old a value is. A partial reply moves the last-update box to the new date, yet values missing from that reply stay as they were and look just as fresh. Hovering over a box that the plant status reply fills should tell which reply its reading came from, by the unit's date, or that no reply has brought one yet. The stage boxes of a compressor share one date. Temperature boxes and the bank name boxes in the columns stay without this. Texts, colours and visibility must not change.

statusp_do writes rec.date into Text10[2] before it looks at any value. After that, each value is written only if its optional holds something. The date is therefore new on every reply, while a box whose field is unset silently keeps its old content. Nothing on the table separates the two cases, and the comment near the end of the function confirms that a partial reply has its values shown.

Take a first complete reply dated "05/14/2024 10:30:00" that gives compressor 1 the hours "1200", and a second one dated "05/14/2024 10:31:00" that becomes unreadable before the hours. Under the present lines Text10[2] reads 10:31:00 and hours_run[0] still reads "1200", with no hint that the figure belongs to the earlier reply. With the new lines the text is the same, but the tool tip of hours_run[0] still says "From the reply of 05/14/2024 10:30:00". A suction box that the second reply did fill says 10:31:00.

I choose the tool tip because the other visible properties of these boxes already carry meaning. Back colour is the running state of a stage or equalizer, the printed report passes light_red and green along with the stage boxes, and the plant test reads BackColor, text and isHidden. Greying or recolouring an old value would collide with all of that. A tool tip adds the date without touching any of them.

Another possibility is to leave Text10[2] alone when the reply is partial. That would make the fresh values in the same reply look old, so it only moves the error to other boxes. It would also change a text that is shown today. A date per box is correct for both groups, and the last-update box can go on meaning the last reply that arrived.

The date needs no storage of its own. The box keeps its tool tip until something sets another, so not calling markRead is enough to preserve the earlier date. That suits the existing rule that an empty optional leaves its box alone, and it needs no new member in the window class. The small helper putRead joins the text and the date for the plain text fields, so one cannot be updated without the other. Boxes where only the colour is the reading, such as the equalizers, call markRead directly.

Compressor stages need more care, because a record in rec.compressors does not always lead to a redraw. For a running compressor with kind below 2, the colours change only when the load step is from 0 to 7. With step 2, stages 1 to 3 turn light_red and 4 to 8 turn button_face, and the column should get the new date. With no load step, l is -1 and the colours stay, so the date has to stay as well. Otherwise the tool tip would vouch for colours that came from an earlier reply.

For that reason I work out l and the range test at the top of the loop body, as stepKnown, and let both the dating and the colouring depend on it. The branch for kind below 2 then tests stepKnown in place of its own comparison, with the same bounds. Keeping two copies of the range would invite them to drift apart. A stopped compressor has all eight stages cleared, and the screw and variable kinds set the stages they use, so those cases are always dated.

I date all eight stage boxes of a compressor together, even though a running screw does not write each of them. The stages show one reading of one machine, and different dates within a column would suggest a difference that does not exist. Stages that are hidden for the type carry the date too, which does no harm because nobody can hover over them.

Condensers fall into two groups. A variable one is drawn from a single step value, so its four boxes get the date together just before the continue. A fixed one has a separate optional flag per stage, and each box is dated only when its own flag is present. If a reply gives flags 1 and 2 but not 3 and 4, the first two boxes move to the new date and the last two keep theirs. Pumps follow the same pattern with their ON and OFF texts.

Hours are written twice when both forms exist: the raw characters first, then the decoded text. Both calls to putRead use the same rec.date, so the order still decides the text and the tool tip is the same either way. If only the raw characters are there, the box shows them and takes the new date, which is right because they do come from this reply.

Before the first reply the boxes need an answer as well, so buildTable gives them "In no reply yet" once all columns exist. I list the arrays explicitly there. Temp and the two bank arrays are left out, because the bank names come from the layout, and the temperatures probably arrive with the separate compressor monitor reply. Calling either of them unread in the plant reply would be misleading. It still has to be checked that no other part of the window sets tool tips on these boxes.

A test should feed a complete reply and then a truncated one with a later date. It should check that a box the second reply filled carries the later date, and that a box past the cut keeps both its text and the earlier date. It should also cover a running compressor whose load step is missing, where neither colours nor date may move, and a freshly loaded window, where a suction box says "In no reply yet" and a Temp box has no tool tip. The existing checks on texts, colours and hidden stages should pass as they are, since those values are computed as before.

@@ -56,6 +56,23 @@
 // In the order of the rows array in buildTable; changing one without the other puts captions over
 // the wrong readings.
 const char* const kBankRowCaptions[] = {"Temperature", "Suction", "Discharge", "Liquid", "Liquid Pump"};
+
+// The tool tip of a box that waits for its first value from a plant status reply.
+const QString kNotRead = QStringLiteral("In no reply yet");
+
+// Says in a box's tool tip which reply its value or colour came from. The last-update box takes
+// the date of a partial reply too, so only this tells a value that reply left out from a new one.
+void markRead(ColourBox* b, const QString& date) {
+    b->setToolTip(QStringLiteral("From the reply of %1").arg(date));
+}
+
+// Puts a decoded text in its box with the date of its reply. A text that was not found leaves the
+// box as it is, the earlier date included.
+void putRead(ColourBox* b, const std::optional<QString>& text, const QString& date) {
+    if (!text) return;
+    b->setText(*text);
+    markRead(b, date);
+}
 
 }  // namespace
 
@@ -141,6 +158,16 @@
         grid->addWidget(f, 2, i);
     }
     top->addLayout(grid);
+
+    // Only the boxes statusp_do fills: the bank names come from the setpoints, and the plant
+    // status record holds no temperatures.
+    auto unread = [](const platform::ControlArray<ColourBox>& boxes) {
+        for (const auto& item : boxes) item.second->setToolTip(kNotRead);
+    };
+    for (const auto* a : {&suction, &discharge, &liquid, &liquidpump, &liquidlevel, &equal, &hours_run, &hours_runc})
+        unread(*a);
+    for (const auto* a : cs) unread(*a);
+    for (const auto* a : ds) unread(*a);
     top->addStretch();
 }
 
@@ -235,13 +262,16 @@
     Text10[2]->setText(rec.date);
 
     for (int b = 0; b < kBanks; ++b) {
-        if (rec.suction[size_t(b)]) suction[b]->setText(*rec.suction[size_t(b)]);
-        if (rec.discharge[size_t(b)]) discharge[b]->setText(*rec.discharge[size_t(b)]);
-        if (rec.liquid[size_t(b)]) liquid[b]->setText(*rec.liquid[size_t(b)]);
-    }
-    if (rec.level) liquidlevel[0]->setText(*rec.level);
+        putRead(suction[b], rec.suction[size_t(b)], rec.date);
+        putRead(discharge[b], rec.discharge[size_t(b)], rec.date);
+        putRead(liquid[b], rec.liquid[size_t(b)], rec.date);
+    }
+    putRead(liquidlevel[0], rec.level, rec.date);
     for (int n = 0; n < kCompressors; ++n)
-        if (rec.equal[size_t(n)]) equal[n]->setBackColor(*rec.equal[size_t(n)] ? yellow : button_face);
+        if (const auto& f = rec.equal[size_t(n)]) {
+            equal[n]->setBackColor(*f ? yellow : button_face);
+            markRead(equal[n], rec.date);
+        }
 
     // Also makes the box visible, because the layout may have hidden it for the compressor type in
     // the setpoints.
@@ -251,6 +281,12 @@
     };
     for (const plantstatus::Compressor& c : rec.compressors) {
         const int k = c.column;
+        const int l = c.loadStep.value_or(-1);
+        const bool stepKnown = l >= 0 && l <= 7;
+        // The stage boxes show one reading together and share its date. A running reciprocating
+        // compressor without a usable load step is not redrawn, so its boxes keep the earlier one.
+        if (!c.running || c.kind == 2 || c.kind == 3 || stepKnown)
+            for (int j = 1; j <= 8; ++j) markRead(stage(j, k), rec.date);
         if (!c.running) {
             for (int j = 1; j <= 8; ++j) stage(j, k)->setBackColor(button_face);
             if (c.kind == 3) {
@@ -267,8 +303,7 @@
         } else if (c.kind < 2) {
             // Without a load step, or with one outside 0 to 7, the colours stay. Step 2 lights
             // stages 1 to 3 and clears 4 to 8.
-            const int l = c.loadStep.value_or(-1);
-            if (l >= 0 && l <= 7)
+            if (stepKnown)
                 for (int j = 1; j <= 8; ++j) stage(j, k)->setBackColor(j <= l + 1 ? light_red : button_face);
         } else if (c.kind == 2) {
             stage1[k]->setBackColor(light_red);
@@ -309,21 +344,29 @@
                 stage4c[c]->setText(plantstatus::percentText(s));
                 for (int j = 2; j <= 4; ++j) stagec(j, c)->setBackColor(yellow);
             }
+            for (int j = 1; j <= 4; ++j) markRead(stagec(j, c), rec.date);
             continue;
         }
+        // Each stage of a fixed condenser has a flag of its own, and so a date of its own.
         for (int j = 1; j <= 4; ++j)
-            if (const auto& f = cond->flags[size_t(j - 1)]) stagec(j, c)->setBackColor(*f ? green : button_face);
+            if (const auto& f = cond->flags[size_t(j - 1)]) {
+                stagec(j, c)->setBackColor(*f ? green : button_face);
+                markRead(stagec(j, c), rec.date);
+            }
     }
     for (int p = 0; p < plantstatus::kPumps; ++p)
-        if (const auto& f = rec.pumps[size_t(p)]) liquidpump[p]->setText(*f ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        if (const auto& f = rec.pumps[size_t(p)]) {
+            liquidpump[p]->setText(*f ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            markRead(liquidpump[p], rec.date);
+        }
     for (int n = 0; n < kCompressors; ++n) {
-        if (rec.hoursRaw[size_t(n)]) hours_run[n]->setText(*rec.hoursRaw[size_t(n)]);
+        putRead(hours_run[n], rec.hoursRaw[size_t(n)], rec.date);
         // Written after the raw text, so the decoded hours win when the record has both.
-        if (rec.hours[size_t(n)]) hours_run[n]->setText(*rec.hours[size_t(n)]);
+        putRead(hours_run[n], rec.hours[size_t(n)], rec.date);
     }
     for (int c = 0; c < kCondensers; ++c) {
-        if (rec.hoursRawC[size_t(c)]) hours_runc[c]->setText(*rec.hoursRawC[size_t(c)]);
-        if (rec.hoursC[size_t(c)]) hours_runc[c]->setText(*rec.hoursC[size_t(c)]);
+        putRead(hours_runc[c], rec.hoursRawC[size_t(c)], rec.date);
+        putRead(hours_runc[c], rec.hoursC[size_t(c)], rec.date);
     }
     // A partial reply has its values shown but goes no further: the add-on displays are not
     // refreshed and replyEnds is not called.
